The catalogue test accepts an achievement whose icon was left out, because the glyph check cannot fail. It also looks up only the first and last achievements by id. Have it catch a missing icon and check the look-up for every entry, with failures naming the entry.

The per-entry check joins title, description and glyph in one EXPECT_FALSE, and its glyph part has no effect. CosmeticIcon::glyph() returns QString::fromUcs4(&codePoint, 1), so the string always holds one code point. codePoint defaults to 0, so an entry whose icon was left out yields a string of length 1 containing U+0000. For that entry a.glyph().isEmpty() is false and the check passes, although nothing drawable is there. With the new condition, glyph.front().isNull() is true for the same entry and the check fails with its id. A real icon such as U+F005 passes both before and after.

I test the string from glyph() rather than icon.codePoint, because glyph is the property that QML reads. The isEmpty() part stays in front: it keeps the old requirement and makes front() safe should glyph() ever return an empty string. I also give title and description their own checks. Today an entry with an empty description fails with its id only, and the reader still has to find out which of the three fields is at fault.

The look-up has a similar gap. getById is compared with the list address for "first_watch" and "achievement_screen" only, so a fault that affects an entry between them goes unnoticed here. Looping over all() and expecting &a covers the whole list. Comparing addresses rather than values also helps with duplicates: if two entries share an id, getById can return only one of them, so the other fails under its own id. The ids.size() check detects that case too, but it reports only a count.

The two literal look-ups stay, since they pin which ids stand at the ends. The loop should pass with the present catalogue: the ids are already required to be distinct, and getById is documented as an exact match on the id. I cannot confirm from the header that each entry has an icon set, but it is very probably so, as the achievements are meant to be drawn with one.

@@ -27,7 +27,12 @@
     for (const auto& a : all()) {
         EXPECT_TRUE(QRegularExpression("^[a-z0-9_]+$").match(a.id).hasMatch()) << a.id.toStdString();
         EXPECT_GE(a.target, 1) << a.id.toStdString();
-        EXPECT_FALSE(a.title.isEmpty() || a.description.isEmpty() || a.glyph().isEmpty()) << a.id.toStdString();
+        EXPECT_FALSE(a.title.isEmpty()) << a.id.toStdString();
+        EXPECT_FALSE(a.description.isEmpty()) << a.id.toStdString();
+        // glyph() always converts one code point, so an entry without an icon gives a string that
+        // holds U+0000, not an empty one.
+        const QString glyph = a.glyph();
+        EXPECT_FALSE(glyph.isEmpty() || glyph.front().isNull()) << a.id.toStdString();
         ids.insert(a.id);
     }
     EXPECT_EQ(ids.size(), 100);
@@ -55,6 +60,12 @@
 
     EXPECT_EQ(AchievementsCatalog::getById("first_watch"), &all().first());
     EXPECT_EQ(AchievementsCatalog::getById("achievement_screen"), &all().last());
+    // Every entry is found under its own id, not just the two ends. The addresses are compared, so
+    // of two entries that share an id at least one fails here and is named.
+    for (const auto& a : all()) {
+        SCOPED_TRACE(a.id.toStdString());
+        EXPECT_EQ(AchievementsCatalog::getById(a.id), &a);
+    }
     // The look-up is exact: other letter case, a null string or a trailing space finds nothing and
     // gives nullptr.
     for (const QString& id : {QString("FIRST_WATCH"), QString(), QString("first_watch "), QString("nope")}) {
